Rebuilding the merged static meshes does far too much work per triangle. Every triangle builds a key that includes the material's name and searches for its batch with it, even when the whole object sits in one chunk. Welding also gathers position and colour from the mesh again for both sides of each comparison, and zeroed normals are still transformed. A rebuild happens whenever the set of static renderers changes, so this cost can show up as a hitch during play. Make the rebuild cheaper, while the batches keep their order, vertices, indices and flags.

The expensive part of `rebuildStatic` is the loop in `place` that walks the indices three at a time. For each triangle it works out a chunk, builds a tuple of nine fields with `std::make_tuple`, and passes it to `slot.try_emplace`. The first field is `r.material.name`, so each triangle copies a `std::string`, which also means a heap allocation when the name is too long for the string's inline buffer. The map then compares names on its way down the tree.

Almost all of that key is constant for one renderer. The name, the water flag and the four tint components come from `r.material`, and `detail` is a parameter of `place`. Only `cx` and `cz` can differ between triangles, and only when `perTriangle` is true. For an object with a far mesh, `c` is simply `origin`, so the whole key is identical for every triangle and the search gives the same answer each time.

This matters because of when it runs. The renderer calls `Collect` with the eye position as part of drawing, and the static batches are rebuilt when the set of static renderers changes. That can happen in the middle of play, and then every static renderer is placed again, not just the one that changed. The cost therefore lands in a single frame, which is where a hitch is most noticeable.

I split the key in two. A `looks` map takes the name, water flag and tint, and gives each distinct combination an integer. The loop over `staticSeen_` does that lookup once per renderer and passes the number to `place`, so the near and far placements share it. The `slot` map is then keyed by that number, the chunk and the detail. Two triangles get equal new keys exactly when they had equal old ones, because the number stands for exactly the six fields it replaces.

The second step is to avoid even the integer lookup when it cannot give a new answer. `place` keeps the current chunk and batch, and asks for a batch only when there is none yet or when a triangle's centre falls in another chunk. I expect neighbouring triangles in a ground mesh to be stored near each other most of the time, so this should remove most searches. If the order is scattered, the worst case is one lookup per triangle, as today, but on integers.

Take a cube of 12 triangles standing in chunk (0, 0). The present loop builds 12 tuples, copies the name 12 times and searches the map 12 times. The new code copies the name into a key once, for the `looks` lookup, and calls `batchAt` once. If this is the first object of its look there, the new batch also stores the name in `material` and in the mesh's `name`, exactly as it does now.

A mesh that crosses a border shows the other case. Suppose five triangles have centres at x = 10, 50, 60, 58 and 20, all with z = 10. With a chunk size of 55 metres, their chunks along x are 0, 0, 1, 1 and 0. The present code searches five times. The new code searches three times: at the first triangle, at the step into chunk 1 and at the step back. Every triangle still goes to the same batch, and the return to chunk 0 finds the batch made earlier.

One edge case decides how the whole-object path is written. It is tempting to look up the batch once before the loop, but a mesh with fewer than three indices never enters the loop today and so creates no batch. An early lookup would leave an empty batch behind, and `drawCalls` probably counts it. I therefore start `batch` at -1 and resolve it inside the loop at the first triangle, which keeps that behaviour for both kinds of placement.

The loop now holds a `Mesh*` across iterations while `static_` may grow through `push_back`. A pointer to a `StaticBatch` would be unsafe there, because the vector can move its elements. The mesh itself is held through a `std::shared_ptr`, so its address does not change when the batch is moved. `batch` stays an `int64_t`, so the test of the upper half of `remap[v]` and the packing of the new index work as they do now.

The transform step has a smaller waste. For a welded mesh, `Weld` has already set each normal to zero, yet `place` multiplies it by the matrix, takes its length and gets the zero vector back from `normalized()`. I skip this when `welds` is true and store a zero vector directly. Meshes that are not welded still have their normals rotated and normalized as before. `moved` also becomes shared between placements, as `remap` already is, so it is not allocated afresh for each one. Every element is overwritten before it is read, so nothing from the previous mesh can leak through.

In `Weld`, the `key` lambda builds an array of seven floats from `m.vertices`, and the comparator calls it for both sides. Since the sort moves indices only, these reads jump around the vertex array. I put the seven floats beside the index in a small `Corner` record, fill the records once and sort them directly. The records are larger to move than bare indices, but each comparison then reads only the two records it is given.

I considered replacing the sort with a hash table, which avoids sorting altogether. It would need a hash over seven floats that treats 0 and -0 as the same value, because the present comparison does. That is more code to get right, and the per-triangle string work is the clearer problem. I also considered keeping the welded meshes between rebuilds, but that needs state that outlives the call and a rule for when a mesh has changed, so it stays local here.

The output should not move. Batches are still appended in the order in which their first triangle is met, and vertices are still appended as the triangles first use them. Among equal corners, `std::sort` does not promise which comes first, but they share position and colour and their normals are cleared, so any of them can stand for the run. The sign of a zero is the one thing that could differ, and it already compares equal. The chunk calculation moves into `ChunkOf` with the same `floor`, so x = -10 still belongs to chunk -1.

A test should pin the results rather than the speed. A useful case is a static mesh whose triangles go from one chunk to the next and back, checking that there are two batches in first-seen order with the right index counts. Another gives two renderers the same name but different tints and expects separate batches. A third gives a static renderer a mesh without indices and expects no batch. A cube with 24 one-colour vertices should still come out with 8 vertices and 36 indices, all with zero normals.

@@ -49,6 +49,10 @@
             m.rows[8] * v.x + m.rows[9] * v.y + m.rows[10] * v.z + m.rows[11] * w};
 }
 
+// The chunk a world coordinate falls in, along x or z. floor, not a plain cast, keeps chunks equal
+// in size across zero: x = -10 belongs to chunk -1, while truncation would put it in chunk 0.
+int ChunkOf(float along) { return static_cast<int>(std::floor(along / SceneBatcher::kChunkSize)); }
+
 // Merged by corner: flat-shaded art repeats each corner once per face, which a software GPU pays
 // for vertex by vertex. The normal goes (zero), and the shader takes the face's from the slopes.
 struct Welded {
@@ -56,28 +60,35 @@
     std::vector<uint32_t> indices;
 };
 
-// Sorts vertex indices by position and colour so equal corners become neighbours, then keeps one
+// What welding compares, position and colour, beside the vertex's index: the sort then reads only
+// the records it moves and does not go back to the mesh for each comparison.
+struct Corner {
+    std::array<float, 7> key;
+    uint32_t index;
+};
+
+// Sorts the corners by position and colour so equal ones become neighbours, then keeps one
 // vertex per run. `to` maps each old index to its merged one. Matching is exact, and corners of
 // different colours stay apart: a one-colour cube with 24 vertices comes out with 8, its 36
 // indices unchanged in number and order.
 Welded Weld(const Mesh& m) {
-    auto key = [&](uint32_t i) {
+    std::vector<Corner> corners(m.vertices.size());
+    for (uint32_t i = 0; i < corners.size(); ++i) {
         const auto& v = m.vertices[i];
-        return std::array<float, 7>{v.position.x, v.position.y, v.position.z, v.color.r,
-                                    v.color.g,    v.color.b,    v.color.a};
-    };
-    std::vector<uint32_t> order(m.vertices.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        corners[i].key = {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g, v.color.b, v.color.a};
+        corners[i].index = i;
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.key < b.key; });
     Welded w;
     std::vector<uint32_t> to(m.vertices.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || key(order[k]) != key(order[k - 1])) {
-            Mesh::Vertex v = m.vertices[order[k]];
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Corner& corner = corners[k];
+        if (k == 0 || corner.key != corners[k - 1].key) {
+            Mesh::Vertex v = m.vertices[corner.index];
             v.normal = {};
             w.vertices.push_back(v);
         }
-        to[order[k]] = static_cast<uint32_t>(w.vertices.size() - 1);
+        to[corner.index] = static_cast<uint32_t>(w.vertices.size() - 1);
     }
     w.indices.reserve(m.indices.size());
     for (uint32_t i : m.indices) w.indices.push_back(to[i]);
@@ -255,10 +266,27 @@
     static_.clear();
     // Triangles go to a chunk of the ground, so the renderer can skip chunks outside the view: the
     // vertex work of a big merged mesh is what a software GPU pays for.
-    std::map<std::tuple<std::string, bool, float, float, float, float, int, int, Detail>, size_t> slot;
+    // A batch is found in two steps: `looks` numbers each name, water flag and tint, once per
+    // renderer, so that the lookups made while walking triangles compare integers only.
+    std::map<std::tuple<std::string, bool, float, float, float, float>, int> looks;
+    std::map<std::tuple<int, int, int, Detail>, size_t> slot;  // look, chunk x, chunk z, detail
+    // Both are refilled by each placement and kept here to reuse their storage.
     std::vector<int64_t> remap;
+    std::vector<Mesh::Vertex> moved;
     std::map<const Mesh*, Welded> welded;  // a mesh placed many times is welded once
-    auto place = [&](const MeshRenderer& r, const Mesh& original, Detail detail) {
+    auto batchAt = [&](const MeshRenderer& r, int look, int cx, int cz, Detail detail) {
+        // static_.size() is the index the new batch gets if the key is fresh; otherwise the
+        // stored index is returned.
+        const auto [it, fresh] = slot.try_emplace(std::make_tuple(look, cx, cz, detail), static_.size());
+        if (fresh) {
+            auto m = std::make_shared<Mesh>();
+            m->name = r.material.name;
+            static_.push_back({r.material.name, r.material.tint, m, detail, cx, cz, r.material.water,
+                               Welds(r.material), {}});
+        }
+        return it->second;
+    };
+    auto place = [&](const MeshRenderer& r, int look, const Mesh& original, Detail detail) {
         const Color t = r.material.tint;
         const std::vector<Mesh::Vertex>* vertices = &original.vertices;
         const std::vector<uint32_t>* indices = &original.indices;
@@ -272,10 +300,12 @@
             indices = &it->second.indices;
         }
         Instance world = InstanceOf(*r.gameObject(), t);
-        std::vector<Mesh::Vertex> moved(vertices->size());
+        moved.resize(vertices->size());
         for (size_t i = 0; i < vertices->size(); ++i) {
             const auto& v = (*vertices)[i];
-            moved[i] = {Apply(world, v.position, 1), Apply(world, v.normal, 0).normalized(), v.color};
+            // Welded normals are zero and would stay so: no need to transform them.
+            moved[i] = {Apply(world, v.position, 1), welds ? Vector3{} : Apply(world, v.normal, 0).normalized(),
+                        v.color};
         }
         // An object with a far mesh goes whole to the chunk its origin stands in, so its two meshes
         // swap together; the rest (the ground above all) is cut triangle by triangle.
@@ -283,25 +313,28 @@
         const bool perTriangle = detail == Detail::Any;
         // remap[v] holds (batch << 32 | new index) of the last batch vertex v went to.
         remap.assign(vertices->size(), -1);
+        // The batch is looked up at the first triangle and again only when the chunk changes, which
+        // it never does for an object placed whole. A mesh without triangles makes no batch.
+        int cx = ChunkOf(origin.x), cz = ChunkOf(origin.z);
+        int64_t batch = -1;
+        Mesh* target = nullptr;  // the batch's mesh, which stays where it is when static_ grows
         for (size_t k = 0; k + 2 < indices->size(); k += 3) {
             const uint32_t tri[3] = {(*indices)[k], (*indices)[k + 1], (*indices)[k + 2]};
-            Vector3 c = perTriangle ? (moved[tri[0]].position + moved[tri[1]].position + moved[tri[2]].position) / 3.0f
-                                    : origin;
-            // floor, not a plain cast, keeps chunks equal in size across zero: x = -10 belongs to
-            // chunk -1, while truncation would put it in chunk 0.
-            auto cx = static_cast<int>(std::floor(c.x / kChunkSize)),
-                 cz = static_cast<int>(std::floor(c.z / kChunkSize));
-            auto key = std::make_tuple(r.material.name, r.material.water, t.r, t.g, t.b, t.a, cx, cz, detail);
-            // static_.size() is the index the new batch gets if the key is fresh; otherwise the
-            // stored index is returned.
-            auto [it, fresh] = slot.try_emplace(key, static_.size());
-            if (fresh) {
-                auto m = std::make_shared<Mesh>();
-                m->name = r.material.name;
-                static_.push_back({r.material.name, t, m, detail, cx, cz, r.material.water, welds, {}});
-            }
-            const auto batch = static_cast<int64_t>(it->second);
-            Mesh& out = *static_[it->second].mesh;
+            if (perTriangle) {
+                const Vector3 c = (moved[tri[0]].position + moved[tri[1]].position + moved[tri[2]].position) / 3.0f;
+                const int x = ChunkOf(c.x), z = ChunkOf(c.z);
+                if (x != cx || z != cz) {
+                    cx = x;
+                    cz = z;
+                    batch = -1;
+                }
+            }
+            if (batch < 0) {
+                const size_t index = batchAt(r, look, cx, cz, detail);
+                batch = static_cast<int64_t>(index);
+                target = static_[index].mesh.get();
+            }
+            Mesh& out = *target;
             for (uint32_t v : tri) {
                 int64_t& m = remap[v];
                 // A vertex is copied again when its triangle falls in another batch than its last
@@ -317,11 +350,15 @@
         }
     };
     for (const MeshRenderer* r : staticSeen_) {
+        const Material& material = r->material;
+        const Color t = material.tint;
+        const auto key = std::make_tuple(material.name, material.water, t.r, t.g, t.b, t.a);
+        const int look = looks.try_emplace(key, static_cast<int>(looks.size())).first->second;
         if (r->farMesh) {
-            place(*r, *r->mesh, Detail::Near);
-            place(*r, *r->farMesh, Detail::Far);
+            place(*r, look, *r->mesh, Detail::Near);
+            place(*r, look, *r->farMesh, Detail::Far);
         } else {
-            place(*r, *r->mesh, Detail::Any);
+            place(*r, look, *r->mesh, Detail::Any);
         }
     }
     // Must come after all placements, since later renderers can still add to any batch.
